When an export into one file per table is resumed, a part of rows from an earlier run is kept on the strength of its journal line, its size and its time. Nobody looks inside it, so a part whose bytes were damaged at the same size is handed on to the join, and each later resume keeps it again. Such a part should be made anew. It counts as intact when its pieces follow each other exactly to the recorded size, and every non-empty head or rows section begins as the run's compression does. Intact parts must still be kept, and resuming must stay cheap.

`PartOutput::has_file()` decides whether a resumed run may skip an input. It calls `stat` on the input and the part, looks up the part's line in the journal, and returns false if the line asks for a retry, if either size differs from the recorded one, or if the part is older than its input. Everything else is kept. All of these tests look at metadata, and none of them reads a byte of the part.

For a format with one text per input that is a reasonable bargain, because the part is the final product. For a format with a file per table, the part is an intermediate file. As `TablePiece` describes it, it is a list of pieces, each made of a line with a file name and two sizes, then the head, then the rows. A join has to follow those sizes from one line to the next, so one damaged line makes everything behind it unreachable or wrongly attributed.

Damage at an unchanged size is possible. A disk can return blocks of zeros after a power cut, a copy of the output folder can be faulty, or another program can overwrite bytes in place. None of these has to change the size, and a later modification time makes the part look fresher, since the time test only refuses parts that are older than their input.

The consequence is worse than one failed join. The journal line still matches, so the next resumed run comes to the same answer and keeps the same part. How the join reacts to a broken piece is something I still have to check, but it probably either stops with an error or writes a wrong table. In both cases the way out is to delete the part by hand or to give up resuming.

The repair itself is already available. When `has_file()` returns false, the input is simply exported again and the new part replaces the old one under its name. So I only need one more reason to return false, and no new state in the journal or in the report.

I want the check to follow the layout that the join depends on. A small class, `PieceWalk`, opens the part, reads a line, hands it to `parse_piece_line()`, passes over the head and the rows by their sizes, and repeats until it reaches the recorded size. `parse_piece_line()` already refuses a line that is none and a name that isn't a file of a folder, so I add no second parser for the format.

A checksum would be stronger, but it would have to be stored in the report line, which is saved data that older journals lack, and checking it would mean reading every part in full. Decompressing each piece would have the same cost. Walking the pieces reads at most 4096 bytes per line and a few bytes per section, so a resume over many large parts stays cheap. The price is that damage in the middle of a rows section goes unnoticed, and I accept that.

One cheap addition catches more. A compressed section begins with a fixed signature: two bytes for a gzip member and four for a zstd frame. `PieceWalk` compares these at the start of each section. It takes the head's signature from `form.compression` and that of the rows from `form.piece_compression()`, because the latter returns `Compression::none` for formats that sort their lines. For plain text the signature is empty and the comparison always succeeds, so there only the chain of sizes is tested.

Take a part recorded with 10,000 bytes. Its first piece has a line of 60 bytes, a head of 200 and rows of 5,000, so the second piece begins at position 5,260. That one has a line of 60 bytes, a head of 200 and rows of 4,480, which ends exactly at 10,000. Today the part is kept if size and time agree. With the walk it is still kept, because `position_` reaches `size_` and the loop ends.

Now let the first 4,096 bytes of that part be zeros. The size is still 10,000, so the present conditions keep it. In the new code `take_line()` finds no newline in the 4,096 bytes it looks at and returns false, so the input is exported again. If instead only the second rows size is changed from 4,480 to 4,481, `pass()` sees that 4,481 is more than the 4,480 bytes that remain, and the part is refused as well.

The bounds deserve some care. `pass()` compares a size with `size_ - position_` before it adds anything, so a huge number in a damaged line can't overflow the position. `peek()` never asks for more than what is left up to `size_`, so `position_` can't run past the end and the subtraction stays valid. The limit of 4,096 bytes for a line keeps a part without newlines from being read into memory, and it leaves ample room for a file name with escapes and two numbers.

A part of 0 bytes, from an input that gave no rows, has no pieces: the loop doesn't run and the part is kept as before. An empty head is passed over without a signature test. If the part can't be opened or a read fails, the walk says false. That costs one more export of the input, which is safer than trusting something that can't be read.

In `has_file()` the walk comes last, after all the tests that need no reading, so a part that is stale anyway is never opened. It runs only when the format has a file for each table, so parts of other formats are kept by exactly the conditions they have now. The function may be called by any thread; since the descriptor, buffer and position all belong to a local `PieceWalk`, no lock is needed. The path of the part is now used twice, so I give it a name.

Tests should resume over an intact rows part, with and without compression, and find it marked as kept. They should then overwrite a piece line with zeros at the same size, and separately alter a size in a line, and expect the input to be exported again with a good part in place. With gzip or zstd, overwriting the first bytes of a rows section should have the same effect. A case with an empty part and one with a format that has a single text per input would pin down what must not change.

@@ -1,10 +1,18 @@
 #include "vrn_export/part_output.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/shown_text.h"
+#include "utils/descriptor.h"
 #include "vrn_export/part_name.h"
 #include "vrn_export/report_text.h"
 #include "vrn_export/shard_folder.h"
@@ -61,7 +69,8 @@
     TextOutput text_;
 };
 
-// Of a format with a file for each table: its rows, with the heads that a join needs.
+// Of a format with a file for each table: its rows, with the heads that a join needs. PieceWalk
+// goes over the same layout.
 class RowsPart final : public FileOutput {
   public:
     RowsPart(PartFile file, std::string suffix, const TextForm &form)
@@ -90,6 +99,79 @@
     TextBuffer head_;
 };
 
+// What compressed text begins with; empty for text as it is.
+std::string_view magic_of(Compression compression) {
+    switch (compression) {
+        case Compression::gzip:
+            return "\x1f\x8b";
+        case Compression::zstd:
+            return "\x28\xb5\x2f\xfd";
+        case Compression::none:
+            break;
+    }
+    return "";
+}
+
+// Goes from piece to piece of a part of rows, without decompressing them.
+class PieceWalk {
+  public:
+    // `size` is that of the part.
+    PieceWalk(const std::string &path, std::uint64_t size, const TextForm &form)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          size_(size),
+          head_magic_(magic_of(form.compression)),
+          rows_magic_(magic_of(form.piece_compression())) {}
+
+    // True when pieces follow each other up to the part's end, as a join needs them. False also
+    // when the part can't be read.
+    bool is_whole() {
+        if (!file_.is_open()) return false;
+        while (position_ < size_) {
+            TablePiece piece;
+            if (!take_line(&piece) || !pass(piece.head_size, head_magic_) ||
+                !pass(piece.rows_size, rows_magic_))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Bytes; more than the name of a file and two sizes take.
+    static constexpr std::size_t max_line = 4096;
+
+    bool take_line(TablePiece *piece) {
+        const std::string_view bytes = peek(max_line);
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return false;
+        position_ += end + 1;
+        return parse_piece_line(std::string(bytes.substr(0, end)), piece);
+    }
+
+    // Over a head or rows.
+    bool pass(std::uint64_t count, std::string_view magic) {
+        if (count > size_ - position_) return false;
+        if (count > 0 && peek(magic.size()) != magic) return false;
+        position_ += count;
+        return true;
+    }
+
+    // The next `count` bytes, at most `max_line`; fewer where the part ends or can't be read.
+    // Valid until the next call.
+    std::string_view peek(std::size_t count) {
+        const auto wanted = std::min<std::uint64_t>(count, size_ - position_);
+        const ssize_t got =
+            ::pread(file_.get(), buffer_.data(), wanted, static_cast<off_t>(position_));
+        return {buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+    }
+
+    Descriptor file_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    std::string_view head_magic_;
+    std::string_view rows_magic_;
+    std::array<char, max_line> buffer_;
+};
+
 std::uint64_t size_of(const struct stat &status) {
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -114,9 +196,10 @@
     if (!journal_->has_resumed()) return false;
     const std::string &path = files_[index].path;
     const std::string name = name_of(path);
+    const std::string part_path = folder_ + "/" + name;
     struct stat input {};
     struct stat part {};
-    if (stat(path.c_str(), &input) != 0 || stat((folder_ + "/" + name).c_str(), &part) != 0)
+    if (stat(path.c_str(), &input) != 0 || stat(part_path.c_str(), &part) != 0)
         return false;
     const std::optional<std::string> line = journal_->find(name);
     FileReport kept;
@@ -126,6 +209,11 @@
     if (kept.needs_retry || size_of(part) != kept.bytes_out || size_of(input) != kept.bytes_in ||
         is_before(part.st_mtim, input.st_mtim))
         return false;
+    // Rows are still to be joined: a damaged part would be in the way of that, and be kept again
+    // by every run that resumes.
+    if (form_.format.has_file_per_table() &&
+        !PieceWalk(part_path, kept.bytes_out, form_).is_whole())
+        return false;
     *report = std::move(kept);
     report->path = path;
     report->is_kept = true;
